When a script library declares `MinMax` or `Rect` in a form the binding layer cannot fill, the only report is "Incorrect argument type.". It names neither the class nor the member that was refused, so a script author has to guess which declaration to correct.

A failed fill should also produce a binding error that names the class and the refused members. For `MinMax`, the names should say whether they belong to `min` or `max`. The existing message should still follow, and the return values and what is left on the stack must not change.

`zBindPushMinMax` and `zBindPushRect` create an instance of a script class and then write engine values into its members. Those classes live in the script library, so their shape is not under the control of this code. If a member is missing or holds something that cannot be written into, both functions pop the instance, call `zBindError` with "Incorrect argument type." and return false. That text is the same for both classes and for every member.

The information is lost quite low down. `SetMember` receives the key as a parameter but never uses it: when `sq_set` fails, it resets the error, pops two values and returns false. `FillVector` reduces three such results to one bool, and it returns the same false when `sq_get` cannot find the nested member at all. By the time the public functions report the failure, they know only that something went wrong.

I want the failing names to travel up next to the bool, so I pass a `zString` called `failed` through the fill helpers. `SetMember` adds the name of a refused member to it through a small helper, `NoteFailedMember`, which joins names with a comma and puts the owner in front when there is one. A vector component then reads as `min.x`, while a `Rect` member has no owner and reads as `sx`. When the nested member itself cannot be read, `FillVector` records just `min` or `max`.

The simpler option is to call `zBindError` directly inside `SetMember`. I decide against it for two reasons. `FillVector` deliberately attempts all three components even after one fails, so one bad vector would give up to three separate errors, and each binding error logs the call stack. The report would also be made while the nested object and the instance are still on the stack, whereas the comment in `zBindPushMinMax` says the instance is popped before the error is logged. Collecting the names first keeps that order and gives one line for the cause.

Both public functions end a failed fill in the same way, so I put that ending in `FillFailure`: pop the instance, report the class and the collected names, report the existing text, return false. Reporting the cause first and the general text second matches how the math binding already handles a class that is not declared. I keep "Incorrect argument type." word for word, because tests or people searching logs probably rely on it.

Take a script class `MinMax` whose `min` is declared as null. The `sq_get` for `min` succeeds, but the writes of `x`, `y` and `z` into null should each be refused. Today the only message is "Incorrect argument type.". With the change, "Failed to fill min.x, min.y, min.z in class 'MinMax'." comes first and the old message follows. If the class has no `min` at all, the first message is "Failed to fill min in class 'MinMax'.". For a `Rect` without `ex`, it is "Failed to fill ex in class 'Rect'.".

The reports keep the limits of the existing control flow. `max` is filled only after `min` has succeeded, so a class with both members broken names only those under `min` until that is corrected. `zBindPushRect` stops at its first refused member, so its message always holds a single name. I leave both as they are, because continuing would change how much work a failed push does merely to lengthen a message. The success path gains only an empty `zString`, and the stack handling is the same: `SetMember` still pops key and value on failure, and the instance is still popped once. The window binding pushes null when `zBindPushRect` returns false, and that keeps working.

A test should declare deliberately incomplete `MinMax` and `Rect` classes, capture the log, and check that the class and member names appear before "Incorrect argument type.". It should also compare `sq_gettop` before and after each failed push and confirm that the result is false. One case with a missing `min` and one with a null `min` would cover the two ways `FillVector` can fail, and a well-formed class should produce no binding error.

@@ -245,25 +245,38 @@
   return true;
 }
 
+// Appends a refused member to the comma-separated list `failed`: "min.x" with an owner, "sx" when
+// owner is null.
+void NoteFailedMember(zString& failed, const char* owner, const char* key) {
+  if (!failed.IsEmpty()) failed += ", ";
+  if (owner) {
+    failed += owner;
+    failed += ".";
+  }
+  failed += key;
+}
+
 // Expects object, key, value on top; a failure pops key and value here, so the object is back on
-// top either way.
-bool SetMember(HSQUIRRELVM vm, const char* key) {
+// top either way, and adds the member to `failed`.
+bool SetMember(HSQUIRRELVM vm, const char* owner, const char* key, zString& failed) {
   // value on top, object below it at -3 after the key is inserted
   bool ok = SQ_SUCCEEDED(sq_set(vm, -3));
   if (!ok) {
     sq_reseterror(vm);
     sq_pop(vm, 2);
+    NoteFailedMember(failed, owner, key);
   }
   return ok;
 }
 
-bool FillVector(HSQUIRRELVM vm, const char* member, const zVector& value) {
+bool FillVector(HSQUIRRELVM vm, const char* member, const zVector& value, zString& failed) {
   // instance on top
   sq_pushstring(vm, member, -1);
   // On success the key becomes the member's value, the nested instance that x, y and z are written
   // into and the final pop removes.
   if (SQ_FAILED(sq_get(vm, -2))) {
     sq_reseterror(vm);
+    NoteFailedMember(failed, nullptr, member);
     return false;
   }
   const char* keys[3] = {"x", "y", "z"};
@@ -273,10 +286,19 @@
     sq_pushstring(vm, keys[i], -1);
     sq_pushfloat(vm, values[i]);
     // SetMember comes before && so every component is attempted even after one fails.
-    ok = SetMember(vm, keys[i]) && ok;
+    ok = SetMember(vm, member, keys[i], failed) && ok;
   }
   sq_pop(vm, 1);
   return ok;
+}
+
+// Ends a failed fill: pops the partly filled instance, then logs the refused members of the class
+// `name` and the general text. Always false, for the caller to return.
+bool FillFailure(HSQUIRRELVM vm, const char* name, const zString& failed) {
+  sq_pop(vm, 1);
+  zBindError(vm, zString::Format("Failed to fill %s in class '%s'.", failed.CStr(), name).CStr());
+  zBindError(vm, "Incorrect argument type.");
+  return false;
 }
 
 }  // namespace
@@ -284,12 +306,10 @@
 bool zBindPushMinMax(HSQUIRRELVM vm, const zMinMax& value) {
   if (!PushLibraryInstance(vm, "MinMax", "Failed to create MinMax instance.")) return false;
   // The second fill runs only if the first succeeded; the partly filled instance is popped before
-  // the error is logged.
-  if (!FillVector(vm, "min", value.min) || !FillVector(vm, "max", value.max)) {
-    sq_pop(vm, 1);
-    zBindError(vm, "Incorrect argument type.");
-    return false;
-  }
+  // the errors are logged.
+  zString failed;
+  if (!FillVector(vm, "min", value.min, failed) || !FillVector(vm, "max", value.max, failed))
+    return FillFailure(vm, "MinMax", failed);
   return true;
 }
 
@@ -297,14 +317,11 @@
   if (!PushLibraryInstance(vm, "Rect", "Failed to create Rect instance.")) return false;
   const char* keys[4] = {"sx", "sy", "ex", "ey"};
   const int32_t values[4] = {value.sx, value.sy, value.ex, value.ey};
+  zString failed;
   for (int i = 0; i < 4; ++i) {
     sq_pushstring(vm, keys[i], -1);
     sq_pushfloat(vm, static_cast<float>(values[i]));
-    if (!SetMember(vm, keys[i])) {
-      sq_pop(vm, 1);
-      zBindError(vm, "Incorrect argument type.");
-      return false;
-    }
+    if (!SetMember(vm, nullptr, keys[i], failed)) return FillFailure(vm, "Rect", failed);
   }
   return true;
 }
